The code that recognises a thread in pasted text repeats itself. The link branch and the short-form branch of `parseThreadReference` each turn captured digits into a thread number, give up if that fails, and build the `ThreadReference`. A refused link is also run against the short-form pattern, although a comment explains that it cannot match there. Please simplify this so that the step from digits to a thread reference exists once and each kind of text follows one path. Results must stay the same for every input, because the command palette depends on them.

`parseThreadReference` accepts two kinds of text, an http(s) link and a short form such as "g 123", and today it handles them unevenly. The link goes to `fromUrl`, while the short form is matched inline, with its regular expression, its match check, its number check and its construction of the result all in the body of the public function. Both branches end in the same way: they pass captured digits to `threadNumber`, return `std::nullopt` if that gives nothing, and otherwise build a `ThreadReference`. If the rule for what counts as a usable thread changes, both endings have to change together.

The control flow between the two branches is also harder to read than it needs to be. When `fromUrl` refuses a link, the function does not return. It falls through to the short-form pattern, and a comment has to explain that this is harmless, because the colon after the scheme is neither a board character nor a separator. The comment is correct: the pattern reads "http" as the board and then needs "/thread/", a slash or whitespace, but it finds a colon. So the second attempt can only fail, and returning the result of `fromUrl` directly gives the same answer without needing the explanation.

The third kind of repetition is the `hasMatch` check. It appears in `postAnchor`, in `fromUrl` and in the short-form branch, and each time a failed match ends in `std::nullopt`. `QRegularExpressionMatch::captured` returns a null `QString` when there was no match, and `toLongLong` on an empty string clears `ok`, which `threadNumber` already treats as a refusal for digits that are too long. So `threadNumber` gives the right answer for a failed match without a separate check in front of it. That is a slightly implicit contract, so I state it in the comment above `threadNumber`, where the rule about `ok` is already described.

With that settled, one small helper, `threadNamed`, can own the shared ending. It takes the board, the digits and an optional post number, and returns either a `ThreadReference` or nothing. `fromUrl` passes it the leading digits of the third path segment together with the result of `postAnchor`. The short form moves into its own function, `fromShortForm`, next to `fromUrl`, and passes captures 1 and 2. Its post number defaults to `std::nullopt`, since a short form has no anchor. `parseThreadReference` then only trims the text and chooses between the two functions.

I consider a helper that wraps the match itself, taking a pattern and a text and returning the number from the first group. It would fit `postAnchor` and the leading digits, but the short form needs the board from group 1 and the number from group 2, so it would need a group parameter or stay an exception. Another option is one pattern for links and short forms together. I reject that because `QUrl` does real work for links: it validates them in strict mode and separates the path from the fragment. Folding this into a regular expression would risk changing which links are accepted.

The explicit check for empty text can go as well. After trimming, an empty string starts with neither scheme, so it reaches `fromShortForm`. The pattern needs at least one board character there, so the match fails, both captures are null and `threadNamed` returns `std::nullopt`. That is the same answer as the early return gives now.

Take "g 123" as a first example. At present it skips the link branch, matches the short-form pattern with "g" and "123", passes the number check and gives board "g", thread 123 and no post. Under the new code `fromShortForm` makes the same match and `threadNamed` builds the same three values, so `routePath` still gives "/board/g/thread/123". With "g 0" the pattern matches too, but `threadNumber` refuses 0, and the result is empty both before and after.

As a second example, take a link whose third segment is "abc.html". Today `leadingDigits` does not match, `fromUrl` returns nothing, and the short-form pattern is tried and fails at the colon. In the new code `captured()` returns a null string, `threadNumber` refuses it, and the empty result is returned at once. For a segment "123.html" with the fragment "p125x", the thread is still 123 and `postAnchor` still gives no post, because its pattern is anchored at both ends.

There is one small difference in evaluation order. `postAnchor` is now an argument of `threadNamed`, so it runs even when the thread digits turn out to be unusable. It has no side effects beyond initialising its static pattern, and its result is simply discarded in that case, so a caller cannot notice it. The patterns themselves stay exactly as they are, including the case-insensitive option on the short form, and so does the scheme test that separates links from short forms.

Nothing outside these functions has to change. The command palette calls `parseThreadReference` on its query and reads `routePath` from the result, and the signature it relies on is untouched. The existing table test compares the route for a given text and expects an empty string for a refusal, which is the right level to pin this down. The rows that matter most are empty or blank text, a link without leading digits in its third segment, a link whose anchor is "p0" or "p125x", a number too long for 64 bits in both kinds of text, and a short form with a trailing slash. It still has to be checked which of these rows the table already holds.

@@ -10,7 +10,7 @@
 constexpr qint64 maxThreadNo = (qint64(1) << 53) - 1;
 
 // Digits too long for 64 bits make toLongLong clear ok, so they are refused like 0 and numbers
-// above the limit.
+// above the limit. The null string that a failed match captures clears ok in the same way.
 std::optional<qint64> threadNumber(const QString& digits) {
     bool ok = false;
     const qint64 number = digits.toLongLong(&ok);
@@ -22,8 +22,16 @@
 // "p125" gives 125. With "p0" or "p125x" there is no post, but the link still names its thread.
 std::optional<qint64> postAnchor(const QString& fragment) {
     static const QRegularExpression anchor(QStringLiteral("^p(\\d+)$"));
-    const auto match = anchor.match(fragment);
-    return match.hasMatch() ? threadNumber(match.captured(1)) : std::nullopt;
+    return threadNumber(anchor.match(fragment).captured(1));
+}
+
+// The thread with these captured digits, or nothing when they are no usable thread number.
+std::optional<ThreadReference> threadNamed(const QString& boardId, const QString& digits,
+                                           std::optional<qint64> postNo = std::nullopt) {
+    const std::optional<qint64> number = threadNumber(digits);
+    if (!number)
+        return std::nullopt;
+    return ThreadReference{boardId, *number, postNo};
 }
 
 std::optional<ThreadReference> fromUrl(const QString& text) {
@@ -38,13 +46,17 @@
         return std::nullopt;
     // The leading digits count, as in "/g/thread/123.html".
     static const QRegularExpression leadingDigits(QStringLiteral("^\\d+"));
-    const auto digits = leadingDigits.match(segments.at(2));
-    if (!digits.hasMatch())
-        return std::nullopt;
-    const std::optional<qint64> number = threadNumber(digits.captured());
-    if (!number)
-        return std::nullopt;
-    return ThreadReference{segments.at(0), *number, postAnchor(url.fragment())};
+    return threadNamed(segments.at(0), leadingDigits.match(segments.at(2)).captured(),
+                       postAnchor(url.fragment()));
+}
+
+// "g 123", "g/123" and "/g/thread/123", with or without a trailing slash.
+std::optional<ThreadReference> fromShortForm(const QString& text) {
+    static const QRegularExpression shortForm(
+        QStringLiteral("^/?([a-z0-9]+)(?:/thread/|[/\\s]+)(\\d+)\\s*/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = shortForm.match(text);
+    return threadNamed(match.captured(1), match.captured(2));
 }
 
 } // namespace
@@ -60,25 +72,10 @@
 
 std::optional<ThreadReference> parseThreadReference(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
     if (trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-        trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        if (auto found = fromUrl(trimmed))
-            return found;
-    }
-    // A link refused above cannot match here: the colon after its scheme is neither a board
-    // character nor a separator.
-    static const QRegularExpression shortForm(
-        QStringLiteral("^/?([a-z0-9]+)(?:/thread/|[/\\s]+)(\\d+)\\s*/?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = shortForm.match(trimmed);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const std::optional<qint64> number = threadNumber(match.captured(2));
-    if (!number)
-        return std::nullopt;
-    return ThreadReference{match.captured(1), *number, std::nullopt};
+        trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return fromUrl(trimmed);
+    return fromShortForm(trimmed);
 }
 
 QString refreshTargetForPath(const QString& path) {
